The ending test closes the window only about 700 ms after an option click, and it asks merely that the unit heard something and fewer than 9 lines. That would pass even if the read-back run had not begun. A close during the option's own 0.5 s wait, during a plain Verify run, or during a Verify run started inside the option's wait is not tested. Please cover those three moments, trying every way of closing for the option's wait, and make each case confirm that the close came where it was meant to. The existing cases stay.

The test selects the CCW option on a VELD10 panel, and a timer closes the window after 700 ms. The option writes its set line, waits 0.5 s and then starts the read-back run, so the close is meant to land inside that run. The three data rows vary only the way of closing: the close box, the Exit button or the File menu. The moment of the close and the action being interrupted are the same in all three.

The checks on what the unit heard are loose about that moment. The list must not be empty, its first entry must be `@0-\r`, and it must hold fewer than 9 lines. A record with nothing but the set line satisfies all of this. If the read-back run started late or not at all, the rows would still pass, although they would no longer test a close during the run. So the existing rows need a lower bound of 2: the set line and at least one query.

Three other moments matter. The first is the option's own 0.5 s wait. A close there should prevent the read-back run from writing anything, so the expected record is exactly one line. The second is a run started by the Verify button, where no set line comes first and the close interrupts the queries alone. The third is a Verify run started while the option is still waiting. Waits are nested event loops, so the close then has two of them to end, and the option must not go on to its own read-back once the inner run returns.

I keep one test function and widen its data table, because every case shares the same promise: the action returns within 100 ms of the close, `programEnding` is emitted once, the port is closed, no message is recorded and nothing reaches the unit afterwards. Separate slots would repeat that whole block, and moving it into a helper would make a failing `QVERIFY` leave only the helper. The table gets the action, the time of the close, and the least and most lines the unit may hear. The actions are named by a small enum in the test class and stored as `int`, like the existing `way` column.

The close during the option's wait comes at 200 ms, well before the 0.5 s are over, with both bounds at 1. I run it for all three ways of closing, since this is the shortest statement of the rule that the interrupted action writes nothing more. For the two Verify cases the close box is enough: they vary what is interrupted, and the other ways are already tried at two moments.

For the plain Verify run, the close comes at 200 ms. The session follows each query with 0.05 s and a read of the reply, so 5 lines is a generous upper bound, and 1 is a safe lower one because the first query goes out at the start. In the nested case Verify starts at 200 ms and the close comes at 350 ms. The set line plus the queries that fit into 150 ms stay within 5, and a lower bound of 2 shows that the inner run had begun. The option's wait would still have about 150 ms to go, so a wait that did not end at the close would break the 100 ms limit.

Take a unit that heard only `@0-\r` in the row that closes at 700 ms. Under the present checks the list is not empty, the first line matches and 1 is below 9, so the row passes. With a lower bound of 2 it fails and reports the count 1. Now take the new row that closes at 200 ms. A record of `@0-\r` alone passes, while one query after it makes the count 2, which exceeds the upper bound of 1, so the row fails.

The check on the first line has to depend on the action, because a Verify run sends no set line. It stays as it is for both cases that begin with the option. The upper limit for the existing rows becomes at most 8, which is the same as fewer than 9. The emptiness check stays, because `first()` needs a list with something in it.

The remaining risk is timing on a heavily loaded machine, which the 700 ms timer carries already. The new times leave a margin of at least 150 ms to the end of the option's wait, and I do not demand a second query in the plain Verify run, since that would depend on how quickly the unit answers. The comments that describe the close as always falling in the option's read-back have to change with the cases.

@@ -1,6 +1,7 @@
 // Closing the main window ends the program at once, also from inside a wait:
 // the port closes, the interrupted action writes nothing more and shows no
-// message.
+// message. The close comes in an option's wait, in a read-back run, and in a
+// run started inside the option's wait, where two waits have to end.
 
 #include "UnitSimProcess.h"
 #include "Workbench.h"
@@ -18,6 +19,12 @@
 class TestEnding : public QObject
 {
     Q_OBJECT
+    // What the close interrupts.
+    enum Doing {
+        OptionClick,       // the set line, a 0.5 s wait, then the read-back run
+        VerifyRun,         // the read-back run alone
+        VerifyInsideOption // a read-back run started during the option's wait
+    };
   private slots:
     void closingDuringARun_data();
     void closingDuringARun();
@@ -26,14 +33,31 @@
 void TestEnding::closingDuringARun_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("close box") << 0;
-    QTest::newRow("Exit button") << 1;
-    QTest::newRow("File, Exit") << 2;
+    QTest::addColumn<int>("doing");
+    QTest::addColumn<int>("closeAt"); // ms after the action began
+    QTest::addColumn<int>("least");   // lines the unit must have heard
+    QTest::addColumn<int>("most");    // lines it may have heard
+
+    // In the option's read-back run: the set line and at least one query.
+    QTest::newRow("close box") << 0 << int(OptionClick) << 700 << 2 << 8;
+    QTest::newRow("Exit button") << 1 << int(OptionClick) << 700 << 2 << 8;
+    QTest::newRow("File, Exit") << 2 << int(OptionClick) << 700 << 2 << 8;
+    // Still in the option's wait: the set line only, the run never asks.
+    QTest::newRow("close box, option's wait") << 0 << int(OptionClick) << 200 << 1 << 1;
+    QTest::newRow("Exit button, option's wait") << 1 << int(OptionClick) << 200 << 1 << 1;
+    QTest::newRow("File, Exit, option's wait") << 2 << int(OptionClick) << 200 << 1 << 1;
+    // Each query takes 0.05 s or more, so only a few go out before the close.
+    QTest::newRow("close box, Verify run") << 0 << int(VerifyRun) << 200 << 1 << 5;
+    QTest::newRow("close box, nested run") << 0 << int(VerifyInsideOption) << 350 << 2 << 5;
 }
 
 void TestEnding::closingDuringARun()
 {
     QFETCH(int, way);
+    QFETCH(int, doing);
+    QFETCH(int, closeAt);
+    QFETCH(int, least);
+    QFETCH(int, most);
     UnitOnLine rig(Model::VELD10);
     QVERIFY(rig.started);
     Workbench bench(rig);
@@ -43,9 +67,9 @@
     rig.unit.clearRecord();
     QSignalSpy ending(bench.window.get(), &MainWindow::programEnding);
 
-    // The option's 0.5 s wait, then its read-back run: close during the run.
+    // The action below runs in nested event loops: the close comes inside it.
     QElapsedTimer clock;
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(closeAt, [&] {
         clock.start();
         if (way == 0)
             bench.window->close();
@@ -54,19 +78,27 @@
         else
             bench.window->mnuExit()->trigger();
     });
-    bench.window->selectOption(Model::VELD10, Option::CCW);
+    if (doing == VerifyInsideOption)
+        QTimer::singleShot(200, [&] { bench.window->pressVerify(Model::VELD10); });
+    if (doing == VerifyRun)
+        bench.window->pressVerify(Model::VELD10);
+    else
+        bench.window->selectOption(Model::VELD10, Option::CCW);
     QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ending.count(), 1);
     QVERIFY(!bench.link.PortOpen());
     QVERIFY(bench.recorder.messages.isEmpty());
 
-    // The set line and the queries written before the close, nothing after.
+    // The option's set line, if one was clicked, and the queries written
+    // before the close, nothing after.
     QTest::qWait(300);
     const QList<ReceivedLine> heard = rig.unit.received();
     QVERIFY(!heard.isEmpty());
-    QCOMPARE(heard.first().bytes, QByteArray("@0-\r"));
-    QVERIFY(heard.size() < 9);
+    if (doing != VerifyRun)
+        QCOMPARE(heard.first().bytes, QByteArray("@0-\r"));
+    QVERIFY2(heard.size() >= least, qPrintable(QString::number(heard.size())));
+    QVERIFY2(heard.size() <= most, qPrintable(QString::number(heard.size())));
     // The unit's clock is the monotonic one QElapsedTimer uses; a line written
     // just before the close may be read by the unit a moment later.
     const double closedAt = clock.msecsSinceReference() / 1000.0;
